When the planning workbook has changed since it was read, some rows may no longer hold the expected server and are left unpainted. The message box hides this. If no row at all could be painted, it still announces an updated workbook with "0 serveur(s) marques", and a partly painted workbook or copy looks complete.

If nothing was painted, warn the operator in the box and in the patch log, and record no marking in the journal. When some rows were left out, the box should say how many and name them, up to a readable number. Fully painted targets keep their current messages, and the audit entry stays in every case.

Marking a target can succeed without painting every row that was asked for. `mark_workbook_rows` returns a count in `result.paint.marked` and a list in `result.paint.skipped`, which holds the rows whose server cell no longer has the expected name. That happens when someone inserts, sorts or edits rows after the sheet was read. It isn't an exception, so the code carries on to the reporting part.

The cause of the problem is the condition that picks the outcome. It tests only `result.backup_path.isEmpty()` and takes an empty path to mean that the workbook was written. `mark_workbook_rows` also writes nothing when no row was painted, and the backup path is then empty as well. Two different situations therefore end up in the same branch, and the one where nothing happened is reported as a success.

Take a target with two rows, `srv-a` on row 5 and `srv-b` on row 9, after three rows were inserted at the top of the sheet. Both rows are skipped, so `marked` is 0 and the backup path is empty. Today the box titled "Excel mis a jour" says "0 serveur(s) marques comme patches (fond vert) dans :" followed by the path. With the new condition the operator gets a warning box titled "Aucune ligne marquee", which gives the path and then lists `srv-a (ligne 5)` and `srv-b (ligne 9)`.

The partial case is quieter but misleads in the same way. If 15 rows are asked for and 12 are skipped, the box today says that 3 servers were marked and stops there. The 12 others appear only as warnings in the patch log, which the operator may not read after a box that looks like success. The box will keep its first sentence and add that 12 rows were not marked, then name ten of them and finish with "... et 2 autre(s)". The locked-workbook box needs the same addition, because it asks the operator to copy the painted version over the planning and that copy can be incomplete too.

I test `marked == 0` before the backup path, so the two existing branches only handle targets where something was painted. The count is the right thing to test, because it says directly whether there was anything to write. Comparing the number of skipped rows with the number asked for would give the same answer in normal cases, but it would depend on how rows requested twice are counted in both lists. The new branch doesn't call `desk_.journal.marked`, since there is no server to pass to it. It writes a warning to the patch log that names the sheet.

I considered using `continue` for the empty case, which would also skip the audit call at the end of the loop body. I prefer to keep that call for all three outcomes. The operator did ask for a marking, and the audit text receives `marked`, so an attempt that painted nothing is recorded with a count of 0 as it is now. Dropping the entry would change the audit trail, and nothing in this problem calls for that. The comment above the call speaks of both outcomes, so it has to mention the third.

The text about skipped rows is needed in three boxes, so it belongs in one small file-local function, `skipped_box_text`. It returns an empty string when nothing was skipped, which means the existing messages for a fully painted workbook or copy stay exactly as they are. It starts with a blank line of its own, so each box can simply append it. The limit of ten keeps a large sheet from producing a box taller than the screen. The patch log still receives one warning per skipped row, so no detail is lost.

Inside that function I pass the server name and the row number in a single `arg` call. Chained calls would replace a placeholder that happened to occur in the server name itself. The names come from a spreadsheet, so this costs nothing and avoids a garbled line. For the same reason the text is appended after the path has been substituted, not inserted into the template.

The last sentence asks the operator to check the rows in Excel. Advising a reload followed by a second marking is tempting, but it wouldn't always help: the candidates can come from the results of the last run, and those copies probably still carry the old row numbers. Checking the rows is sound advice in either case. The partial box keeps its information icon and title, because the workbook really was updated.

A test should cover a target whose rows are all skipped: a warning box, no journal marking, and an audit entry that is still made. It should also cover a mixed target in which the box names the skipped row, and the boundary between ten and eleven skipped rows, where "... et 1 autre(s)" first appears. A fully painted target should show the same text as before. With several targets, one that paints nothing must not stop the next, which holds because the new branch doesn't return.

@@ -15,6 +15,30 @@
 #include "gui/journal/journal_desk.h"
 #include "gui/widgets/ask_yes_no.h"
 #include "gui/workbook/mark_patched_ui.h"
+
+namespace {
+
+// How many skipped rows a message box names; the patch log has them all.
+constexpr int SKIPPED_SHOWN = 10;
+
+// What a message box adds about the rows left unpainted: their count and the first of them.
+// Empty when every row was painted, so that it can be appended to any message.
+QString skipped_box_text(const QList<RowToMark>& skipped) {
+    if (skipped.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const RowToMark& row : skipped.mid(0, SKIPPED_SHOWN))
+        lines << QStringLiteral("  %1 (ligne %2)")
+                     .arg(row.server, QString::number(row.excel_row));
+    if (skipped.size() > SKIPPED_SHOWN)
+        lines << QStringLiteral("  ... et %1 autre(s)").arg(skipped.size() - SKIPPED_SHOWN);
+    return QStringLiteral("\n\n%1 ligne(s) non marquee(s), le serveur attendu n'y est plus :\n"
+                          "%2\n\n"
+                          "Verifiez ces lignes dans Excel.")
+        .arg(QString::number(skipped.size()), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Turns the results of a run into green rows in the planning workbook, with the operator's
 // consent. _ask_mark_patched picks the records and asks; only a yes hands them to
@@ -68,8 +92,8 @@
                                       .arg(QString::fromUtf8(e.what())));
             return;
         }
-        // A skipped row does not fail its target: it gets a warning here and is left out of the
-        // journal below, while the other rows go on.
+        // A skipped row does not fail its target: it gets a warning here, is counted in the
+        // target's message box and is left out of the journal below, while the other rows go on.
         for (const RowToMark& skipped : result.paint.skipped)
             desk_.logs._log_patch(
                 QStringLiteral("  %1 : ligne %2 non marquee, elle ne contient plus ce "
@@ -79,9 +103,19 @@
                     .arg(t.sheet),
                 QStringLiteral("warn"));
         const int marked = result.paint.marked;
-        // An empty backup path means the workbook itself was written; otherwise the rows went into
-        // the copy at that path, and the journal is left alone.
-        if (result.backup_path.isEmpty()) {
+        const QString skipped_text = skipped_box_text(result.paint.skipped);
+        // Without a painted row no file was written, and the backup path is empty too: that case
+        // comes first. After it, an empty backup path means the workbook itself was written;
+        // otherwise the rows went into the copy at that path, and the journal is left alone.
+        if (marked == 0) {
+            desk_.logs._log_patch(
+                QStringLiteral("  Aucune ligne marquee dans Excel (feuille %1)").arg(t.sheet),
+                QStringLiteral("warn"));
+            QMessageBox::warning(
+                desk_.window, QStringLiteral("Aucune ligne marquee"),
+                QStringLiteral("Aucun serveur n'a ete marque dans :\n%1").arg(t.path) +
+                    skipped_text);
+        } else if (result.backup_path.isEmpty()) {
             // Only rows written into the operator's workbook are marked: a dated copy is not
             // the planning the others read.
             desk_.journal.marked(painted_servers(t.rows, result.paint.skipped));
@@ -92,7 +126,8 @@
                 desk_.window, QStringLiteral("Excel mis a jour"),
                 QStringLiteral("%1 serveur(s) marques comme patches (fond vert) dans :\n%2")
                     .arg(marked)
-                    .arg(t.path));
+                        .arg(t.path) +
+                    skipped_text);
         } else {
             desk_.logs._log_patch(
                 QStringLiteral("  Excel verrouille, sauvegarde dans : %1").arg(result.backup_path),
@@ -102,10 +137,12 @@
                                                 "Une copie a ete sauvegardee :\n%1\n\n"
                                                 "Fermez le fichier original puis copiez la "
                                                 "version patchee.")
-                                     .arg(result.backup_path));
+                                         .arg(result.backup_path) +
+                                     skipped_text);
         }
-        // Reached for both outcomes; the backup path passed along lets the audit text tell a copy
-        // from a write in place.
+        // Reached for all three outcomes: a target without a painted row is recorded with a count
+        // of 0, and the backup path passed along lets the audit text tell a copy from a write in
+        // place.
         desk_.auditor.audit(QStringLiteral("MARK_EXCEL"),
                             mark_audit_text(marked, t.sheet, result.backup_path));
     }
